A triangle mesh that is entirely off the screen, or whose vertices are all transparent, still counts as showing, so its picture is rasterised before anyone can see it. Such hidden meshes should wait until they show, as hidden pictures already do, to save needless work.

`shows` decides whether a command leaves a mark, and its comment says that the rasters of hidden commands wait until they show. Meshes are exempt, because the first line returns true for `Kind::Triangles` without looking at anything. The comment hints at the reason: a mesh carries its colours per vertex, so the `c.color.a` test cannot judge it. The sprite cache rasterises on a miss, so a textured mesh parked beside the screen or faded out probably costs a raster and its texture memory for nothing.

The answer has to come from the vertices. I add a helper, `meshShows`, which makes one pass over them, notes whether any has alpha above 0, and collects the bounding box. It then applies the same strict comparisons against the screen that pictures get. Testing each triangle through the indices would be more exact, but it costs more and would have to cope with bad indices. The box errs on the safe side: a mesh whose box meets the screen while its triangles miss it is still treated as showing.

Take a 1920 by 1080 screen and an opaque mesh spanning x 2000 to 2400 and y 100 to 500. Today `shows` returns true; with the helper, `x0 < screen.x` compares 2000 with 1920 and the result is false. Once the mesh slides to x 1800 to 2200, the result is true again. A mesh in the middle of the screen with every vertex alpha at 0 changes from true to false, while a single vertex with alpha 0.1 keeps it showing, since the colour is blended across its triangles.

An empty vertex list now gives false, because no vertex is visible. A mesh squashed flat on the screen still counts as showing, so the comment has to limit that case to pictures. A test should pin down that an off-screen mesh and a fully transparent one rasterise nothing, that either does once it shows, and that a mesh crossing the screen edge or with only some transparent vertices is still drawn.

@@ -14,6 +14,19 @@
 Uint8 channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 SDL_Color toSdl(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Whether a mesh can leave a mark: some vertex is not transparent, and the box around the vertices
+// meets the screen.
+bool meshShows(const std::vector<Vertex>& vertices, Vec2 screen) {
+    bool visible = false;
+    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+    for (const Vertex& v : vertices) {
+        visible = visible || v.color.a > 0;
+        x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
+        y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
+    }
+    return visible && x1 > 0 && y1 > 0 && x0 < screen.x && y0 < screen.y;
+}
 
 // True when the quad (top-left, top-right, bottom-right, bottom-left) is an unrotated rectangle.
 bool axisAligned(const std::array<Vec2, 4>& q) {
@@ -24,10 +37,10 @@
 
 // Whether a command leaves a mark on a screen of `screen` pixels. Transparent commands do not (a
 // mesh carries its colours per vertex), nor pictures squashed flat (a panel scaled to zero before
-// it pops up) or wholly off the screen (an item waiting to slide in): their rasters wait until
-// they show.
+// it pops up), nor pictures and meshes wholly off the screen (an item waiting to slide in): their
+// rasters wait until they show.
 bool shows(const DrawCommand& c, Vec2 screen) {
-    if (c.kind == DrawCommand::Kind::Triangles) return true;
+    if (c.kind == DrawCommand::Kind::Triangles) return meshShows(c.vertices, screen);
     if (!(c.color.a > 0)) return false;
     if (c.kind != DrawCommand::Kind::Sprite) return true;
     const auto& q = c.quad;
